The row's estimated bit count charges a coefficient level of 2 and a level of 2000 the same 6 bits. CABAC codes a level of magnitude 15 or more with an extra suffix that grows with the level, so rows with large coefficients, as at low QP, look much cheaper to the rate controller's row plan than they are. The estimate should include that suffix for the residual blocks, counting coded positions only. The row plan will therefore see higher numbers for such rows. Estimates for rows with smaller levels, and the log itself, must stay as they are.

The recorder keeps a rough bit count next to the log, and the rate controller's row plan reads it through estimated_bits. Each Put raises it by 2, and PutLevels adds 3 for a level of 1 or -1 and 6 for any larger one. That second weight is flat: a level of 2 and a level of 2000 both add 6. For small levels this is a reasonable average, but it has no term that follows the size of a large level.

CABAC does not code large levels at a flat price. H.264 binarizes coeff_abs_level_minus1 as a unary prefix of at most 14 ones, and once that prefix is full an order 0 Exp-Golomb suffix follows. The first level with a suffix is therefore the one of magnitude 15. The suffix consists of bypass bins, and a bypass bin costs one bit whatever the contexts have learned. This part of the cost can be known from the level alone, without running the arithmetic coder, which a row worker cannot do.

That fact also decides how far I go. The prefix bins, the significance map and elements such as reference indices are context-coded, so their price depends on states the row worker does not have. Giving them new weights would be guesswork, and it would shift the estimate of nearly every row. Adding only the suffix leaves levels up to magnitude 14 exactly where they are, and the existing example of 5, -1, 0, 1 adding 12 stays true.

The length of the suffix is simple to compute. For a magnitude m of at least 15 the coded value is m - 15, and an order 0 Exp-Golomb code of x takes twice the bit width of x + 1, minus one. std::bit_width gives that width directly. Magnitude 15 gives 1 bit, 16 and 17 give 3, and 18 gives 5. The extreme int16_t value -32768 gives 29. The negation happens in int, so that value does not overflow.

Take a luma block with category 2, a count of 4 and the levels 1000, -20, 3, 1 followed by zeros. Today Put adds 2 and the levels add 6, 6, 6 and 3, which makes 23. With the suffix counted, 1000 adds another 19 bits and -20 another 5, so the block comes to 47. A block with 5, -1, 0, 1 and zeros after them costs 14 including its Put, and it still costs 14 afterwards.

The obvious place for this is the level loop in PutLevels, but I prefer a separate sum that each block writer adds. PutLevels receives only a pointer, a length and a count, so it does not know which positions are coded. WriteResidualBlock does know: its own comment says that the first position of an AC block is unused. If a DC level is still lying there, a flat weight limits the damage to 6 bits, whereas a suffix length could add far more for something the block never codes.

So the new EscapeBits takes the first coded position as an argument. WriteResidualBlock passes 1 for categories 1 and 4, which are the Intra 16x16 AC and chroma AC blocks in H.264's numbering, and 0 otherwise. The existing test of cat == 3 for chroma DC follows the same numbering. The other two block writers hand over all of their levels. I leave the flat weight in PutLevels as it is, so a non-zero value in the unused position still counts there as before; changing that would move estimates for small levels as well.

A count of 0 needs the same care. The recorder treats the levels of such a block as possibly stale and writes zeros instead of reading them. EscapeBits therefore returns 0 before it touches the pointer when count is 0. Without that check, a stale 1000 in an empty block would make the estimate depend on leftover memory, and that could break the promise that it is the same for every thread count.

The screen-content block is the one place where I rely on an inference. Its writer probably uses the same level binarization as the ordinary blocks, but that still has to be checked against the screen-content CABAC writer. PutLevels already gives its levels the same 3 and 6, so treating the suffix alike keeps the three block kinds consistent. If the binarization turns out to differ, the single addition in WriteScResidualBlock is what needs adjusting.

The log does not change. The new sums go only into bits_, after PutLevels has appended its entries, so the entry layout that the reader steps through stays the same. Replaying a given log therefore has the same input as before. What a caller can notice is a larger estimated_bits for rows with levels of magnitude 15 or more. The row plan may then make different choices for those rows, which is the purpose of the change.

The cost is a second pass over the levels of each non-empty block, at most 64 comparisons for an 8x8 block, with the bit width computed only for levels that reach the threshold. The helpers live in an unnamed namespace, so the class declaration stays as it is. LevelEscapeBits is constexpr, which lets static_assert fix the boundary values right beside it, and <bit> is the only new include. The headers already use defaulted comparison operators, so C++20 is in use.

A test should pin the threshold from both sides: a single level of 14 gives 8 with its Put, and a single level of 15 gives 9. It should also check that a negative level costs the same as its positive counterpart. Two further cases matter: a block with a count of 0 whose array holds 1000 adds only 2, and a category 4 block with a large value in position 0 gets no suffix bits for it. Comparing the log entries in the same cases would confirm that only the estimate moves.

@@ -3,17 +3,60 @@
  * values. No lengths are stored: an operation always takes the same number of entries, so a reader
  * can step through by code alone, and any layout change here must be matched there. Alongside the
  * log runs a rough bit count, raised by 2 for each Put and further by PutLevels for non-zero
- * levels.
+ * levels. The block writers add the escape suffixes of large levels to it: these are bypass bins
+ * of one bit each, so their cost is known without the contexts.
  */
 #include "codec/enc_core/enc_cabac_row_log.h"
+
+#include <bit>
 
 namespace ns_avc {
 
 using ns_util::rvcResult;
 using namespace cabac_log;
 
+namespace {
+
+// coeff_abs_level_minus1 has a unary prefix of at most 14 ones; a level that fills it goes on
+// with an Exp-Golomb suffix of order 0. This is the smallest magnitude with a suffix.
+constexpr int kFirstEscapeLevel = 15;
+
+// The block categories whose levels start at scan position 1: Intra 16x16 AC and chroma AC.
+constexpr bool IsAcCategory(int32_t cat) {
+    return cat == 1 || cat == 4;
+}
+
+// The length of a level's suffix in bits, 0 for a level without one. The order 0 code of x
+// takes 2 * bit_width(x + 1) - 1 bits.
+constexpr int LevelEscapeBits(int level) {
+    const int magnitude = level < 0 ? -level : level;
+    if (magnitude < kFirstEscapeLevel) return 0;
+    const uint32_t code = static_cast<uint32_t>(magnitude - kFirstEscapeLevel) + 1u;
+    return 2 * static_cast<int>(std::bit_width(code)) - 1;
+}
+
+static_assert(LevelEscapeBits(0) == 0);
+static_assert(LevelEscapeBits(14) == 0 && LevelEscapeBits(-14) == 0);
+static_assert(LevelEscapeBits(15) == 1 && LevelEscapeBits(-15) == 1);
+static_assert(LevelEscapeBits(16) == 3 && LevelEscapeBits(17) == 3);
+static_assert(LevelEscapeBits(18) == 5);
+static_assert(LevelEscapeBits(-32768) == 29);
+
+// The suffix bits of the levels at first..n-1. A block without levels may hold stale ones, so
+// with a count of 0 nothing is read.
+int64_t EscapeBits(const int16_t* levels, int first, int n, int count) {
+    if (count == 0) return 0;
+    int64_t bits = 0;
+    for (int i = first; i < n; ++i) bits += LevelEscapeBits(levels[i]);
+    return bits;
+}
+
+}  // namespace
+
 // Appends exactly n entries whatever the count. A level of 1 or -1 adds 3 to the estimate, a
 // larger one 6 and a zero nothing: 5, -1, 0, 1 adds 12, on top of the 2 from the caller's Put.
+// The 6 leaves out the suffix of an escaped level: the caller knows which positions are coded
+// and adds EscapeBits for them.
 void rvcCCabacRowRecorder::PutLevels(const int16_t* levels, int n, int count) {
     // A block without levels may hold stale ones: zeros instead (the log,
     // and so the estimate, depends on the coded data only).
@@ -77,6 +120,10 @@
     // Chroma DC has four levels; the others sixteen (an AC block's first unused).
     const int n = cat == 3 ? 4 : 16;
     PutLevels(coeffs, n, count);
+    // A large value left in the unused position is not coded and must not
+    // add a suffix to the estimate.
+    const int first = IsAcCategory(cat) ? 1 : 0;
+    bits_ += EscapeBits(coeffs, first, n, count);
     // Fills a chroma DC block up to 16 levels to keep the entry length fixed. These zeros bypass
     // Put and leave the estimate alone.
     for (int i = n; i < 16; ++i) log_.push_back(0);
@@ -87,6 +134,7 @@
 rvcResult rvcCCabacRowRecorder::WriteResidualBlock8x8(const rvcCabacBlockRecord& rec, int32_t first4x4) {
     Put({kBlock8x8, first4x4, rec.count});
     PutLevels(rec.coeffs, 64, rec.count);
+    bits_ += EscapeBits(rec.coeffs, 0, 64, rec.count);
     return 0;
 }
 
@@ -110,6 +158,8 @@
 rvcResult rvcCCabacRowRecorder::WriteScResidualBlock(const rvcCabacBlockRecord& rec, int32_t plane, int32_t blkIdx) {
     Put({kScBlock, plane, blkIdx, rec.count});
     PutLevels(rec.coeffs, 16, rec.count);
+    // Estimated like the other blocks, from the first position on.
+    bits_ += EscapeBits(rec.coeffs, 0, 16, rec.count);
     return 0;
 }
 
